The test in which a second user logs in shows only that the first user's view and record plan are gone after loadUserData. It puts no tour, alarm settings or recording settings into the first user's folder, so a load that kept any of these in memory would still pass. It also never goes back to the first user. Please extend the test so that these three kinds of data are shown to be absent for the new user. It should also show that the first user's view, tour, plan, alarm settings and recording settings return unchanged after the new user has stored data of their own. Mixing up two users' data would be a serious fault.

AnotherUserGetsTheirOwnFiles is the test that guards the separation between users. At present it stores a view and a plan for window 3, adds guard, selects guard's data folder and calls loadUserData. Then it expects getViewProjectByName("admin's view") to be null and getPlan(3, nullptr) to be -1. After that, guard creates a view, and the test checks that view.db exists in a folder other than the fixture's.

That leaves two gaps. The first is that tours, alarm settings and recording settings are never given to the first user in this test, so nothing can be said about whether they leak to guard. The second is that the test ends while guard is the current user, so it cannot tell whether guard's writes left the first user's data intact.

This test is the right place for the new checks because it does not destroy the store singletons between the two users. A store that a load forgets to replace therefore still holds the first user's data, and a check for absence can detect it. If I called destroyStores before the switch, the caches would start empty and the same check would pass even with a faulty load. I keep the stores alive and say so in a comment above the test. The comment at the top of the file claims that each test tears the singletons down, which is not true of this one, so I correct it as well.

For the first user I add a tour named "admin's tour", alarm settings for device 2, channel 1 with entry 4 enabled, and recording settings. The recording settings go through setSettings first and then through saveSettings into config.ini in the fixture's folder. Both calls matter: setSettings puts the values into the live cache, where a leak would come from, and saveSettings puts them on disk, where the later reload must find them. Writing only the ini file would leave the cache without the values, and the check for guard would then prove little.

As an example, suppose loadUserData stopped replacing the alarm settings cache. With the present lines the test passes, because getSettings(2, 1, ...) is not called in it. With the new lines the first user's entry for device 2, channel 1 is still in memory after the switch, getSettings returns true, and EXPECT_FALSE reports it. With the program working as declared, the load leaves the cache with exactly the channels of guard's file, which are none, so the call returns false.

The recording settings need more care, because guard's folder holds none. The cache declares IsCover false and PackageTime 30 for missing keys. The first user gets IsCover 1, PackageTime 15, LeaveSpace 2048 and the disk "/srv/admin", so the values for guard must change to 0 and 30. For the disks I only require that guard's list differs from the first user's. Expecting an empty list would also depend on whether the load supplies a default disk, which is not what this test is about.

For the way back I need the first user's record. getLoginedUser copies it before the switch, and setUserDataFolder accepts the same type later. This avoids looking the user up under a name that the fixture chooses. It relies on the fixture having selected its user through the data center, which is probably the case, and the ASSERT_TRUE around setUserDataFolder stops the test with a clear failure if it has not.

Before going back, guard stores data under the same keys: another tour, default alarm settings for device 2, channel 1, and the plan of window 3 with Enable set to 1. Using the same keys is deliberate. If guard's alarm settings were written into the first user's database, entry 4 would come back with Enable 0 instead of 1. If the plan were, Enable would be 1 instead of 0. A misplaced tour would raise the count to 2. Different keys would make such a mistake harder to notice.

After the return, the checks look at contents and not just at presence. The view must exist and be the only one, although guard has created a view with the same name. The tour count is asserted before getFirstTourProject is dereferenced, so an empty store gives a failed assertion and not a crash. The tour must also keep its StayTime of 20, which shows that more than the name reaches the file.

I considered a separate test for the return, but it would have to repeat the whole setup for both users. One continuous sequence from the first user to guard and back is shorter and closer to what happens in the client. The existing checks stay in their places, and p keeps its present content because the tour gets its own Tamber_ProjectInfo. This matters because guard's createViewProject call uses p again.

Reading the recording settings takes two statements and is needed after both loads, so a small helper beside destroyStores returns them by value. It calls getInstance each time instead of holding a pointer, so it remains correct if a caller destroys the singletons between two reads.

I leave alarm links out of the switch. What hasAlarmLink reports after loading a folder without alarmlink.xml depends on how the loader treats a missing file, and that still has to be checked before a test can pin it down. The comment at the top states this limit, so nobody assumes that the user switch covers the links.

@@ -1,8 +1,10 @@
 /*
  * These tests check that loadUserData refills every per-user store from the current user's data
  * folder: view and tour projects, the record plan and settings, alarm settings and alarm links.
- * Each test first writes through the live stores and plain files (config.ini, alarmlink.xml), then
- * tears the singletons down so the reload can only read what reached disk. dc, folder, events and
+ * The first test writes through the live stores and plain files (config.ini, alarmlink.xml), then
+ * tears the singletons down so the reload can only read what reached disk. The second one switches
+ * between two users while the stores stay alive, so data that one user leaves in memory would show
+ * up for the other; it does not cover the alarm links. dc, folder, events and
  * atEnd come from the UserStoreTest fixture. destroyStores is also registered with atEnd, so no
  * singleton carries into the next test.
  */
@@ -31,6 +33,14 @@
     CRecordSettingCache::destroyInstance();
     CAlarmManager::destroyInstance();
     CAlarmSettingCache::destroyInstance();
+}
+
+// The recording settings that the cache holds at the moment of the call.
+Tamber_RecordSettings currentRecordSettings()
+{
+    Tamber_RecordSettings s;
+    CRecordSettingCache::getInstance()->getSettings(&s);
+    return s;
 }
 } // namespace
 
@@ -89,6 +99,8 @@
     EXPECT_EQ(s.PackageTime, 30);
 }
 
+// Goes from the fixture's user to guard and back. The stores are not destroyed in between: each load
+// has to replace what the user before left in them.
 TEST_F(UserStoreTest, AnotherUserGetsTheirOwnFiles)
 {
     atEnd(destroyStores);
@@ -100,6 +112,28 @@
     plan.Wnd = 3;
     ASSERT_TRUE(CRecordSettingCache::getInstance()->setPlan(plan));
 
+    // p is used again for guard's view, so the tour has a record of its own.
+    Tamber_ProjectInfo tour;
+    std::memset(&tour, 0, sizeof tour);
+    setField(tour.Tour.Name, "admin's tour");
+    tour.Tour.StayTime = 20;
+    ASSERT_TRUE(dc->appendTourProject(&tour));
+    AlarmSettings alarms;
+    alarms.Entries[4].Enable = 1;
+    ASSERT_TRUE(CAlarmSettingCache::getInstance()->setEntries(2, 1, alarms));
+    // The settings go into the live cache and to disk: the cache is where they could leak from, the
+    // file is what the switch back reads.
+    Tamber_RecordSettings settings;
+    settings.LeaveSpace = 2048;
+    settings.PackageTime = 15;
+    settings.IsCover = 1;
+    settings.Disks = {"/srv/admin"};
+    CRecordSettingCache::getInstance()->setSettings(settings);
+    ASSERT_TRUE(CRecordSettingCache::getInstance()->saveSettings(folder + "/config.ini"));
+    // Kept for the switch back.
+    Tamber_UserInfo admin;
+    dc->getLoginedUser(&admin);
+
     // A positive return is the new user's id; switching the folder to guard's makes the following
     // load read that user's files only.
     ASSERT_GT(dc->addUser("guard", "pw", 1), 0);
@@ -110,9 +144,43 @@
     EXPECT_EQ(dc->getViewProjectByName("admin's view"), nullptr);
     // getPlan takes nullptr and reports -1 for a window without a plan.
     EXPECT_EQ(CRecordSettingCache::getInstance()->getPlan(3, nullptr), -1);
+    EXPECT_EQ(dc->getTourProjectsCount(), 0);
+    EXPECT_FALSE(CAlarmSettingCache::getInstance()->getSettings(2, 1, nullptr));
+    // Guard has stored no recording settings, so the values for missing keys apply.
+    const Tamber_RecordSettings guardSettings = currentRecordSettings();
+    EXPECT_NE(guardSettings.Disks, settings.Disks);
+    EXPECT_EQ(guardSettings.IsCover, 0);
+    EXPECT_EQ(guardSettings.PackageTime, 30);
     ASSERT_EQ(dc->createViewProject(&p), 1);
     // Creating a project writes view.db into the new folder, which differs from the fixture's
     // folder.
     EXPECT_TRUE(QFile::exists(dc->userDataFolder() + "/view.db"));
     EXPECT_NE(dc->userDataFolder(), folder);
+
+    // Guard's data uses the same window, device and channel as admin's, so a write into admin's files
+    // would change what the switch back finds.
+    setField(tour.Tour.Name, "guard's tour");
+    ASSERT_TRUE(dc->appendTourProject(&tour));
+    ASSERT_TRUE(CAlarmSettingCache::getInstance()->setEntries(2, 1, AlarmSettings()));
+    plan.Enable = 1;
+    ASSERT_TRUE(CRecordSettingCache::getInstance()->setPlan(plan));
+
+    ASSERT_TRUE(dc->setUserDataFolder(admin));
+    dc->loadUserData();
+    EXPECT_NE(dc->getViewProjectByName("admin's view"), nullptr);
+    EXPECT_EQ(dc->getViewProjectsCount(), 1);
+    ASSERT_EQ(dc->getTourProjectsCount(), 1);
+    EXPECT_STREQ(dc->getFirstTourProject()->Tour.Name, "admin's tour");
+    EXPECT_EQ(dc->getFirstTourProject()->Tour.StayTime, 20);
+    RecordPlanInfo planBack;
+    EXPECT_EQ(CRecordSettingCache::getInstance()->getPlan(3, &planBack), 1);
+    EXPECT_EQ(planBack.Enable, 0);
+    AlarmSettings alarmsBack;
+    ASSERT_TRUE(CAlarmSettingCache::getInstance()->getSettings(2, 1, &alarmsBack));
+    EXPECT_EQ(alarmsBack.Entries[4].Enable, 1);
+    const Tamber_RecordSettings settingsBack = currentRecordSettings();
+    EXPECT_EQ(settingsBack.Disks, settings.Disks);
+    EXPECT_EQ(settingsBack.LeaveSpace, 2048);
+    EXPECT_EQ(settingsBack.PackageTime, 15);
+    EXPECT_EQ(settingsBack.IsCover, 1);
 }
